When a check against libprotobuf fails in one of the random-round helpers, the report does not say which message type, seed or round was running. If libprotobuf refuses the bytes, the report shows only a false condition. A re-serialisation mismatch prints two binary strings and leaves the reader to find where they part. Rows of the same oneof share one path, so it is unclear which member disagrees.

Make these failures identify their round, give the refused bytes in readable form, locate the first differing byte, and name the oneof member. Keep every check as it is.

Both random checkers draw many messages from one generator: 40 rounds for responses and 200 for requests. Because the seed is fixed, a failure can always be reproduced, but the report has to say where to look. At present neither loop tells the test framework which round is running, so a failed assertion inside it shows a source line and, at best, a field path.

Both checkers are templates, which makes this worse. One source line serves every message type the helper is instantiated for, so the line number does not identify the type. The seed is a function argument, and it does not appear in any message either. Someone reading a failure log has to add print statements and run the test again before the real work can start.

The parse assertions have a similar gap. `ASSERT_TRUE(theirs.ParseFromString(payload))` and its counterpart for `bytes` stream nothing, so a refusal says only that a value was false when true was expected. When our own decoder refuses a payload, `ours.error().text()` is printed, which explains the complaint, but the bytes that caused it are lost. For a wire-format problem those bytes are the evidence I want first.

The last request check compares `theirs.SerializeAsString()` with `bytes`. When they differ, the framework prints both strings whole, with keys and lengths mixed into the text as escapes. Take a case where our encoding is the five bytes 0a 01 61 10 01 and libprotobuf writes 0a 01 61 18 01. Today I would have to compare the two escaped strings by eye. In the new form the message says that the first difference is at byte 3, then prints both sequences in hex, one under the other, so the keys 10 and 18 line up.

The oneof comparison has a subtler problem. The path passed to `expect_field` ends in the row's name, and for a oneof row that is the name of the oneof, not of the member. Suppose ours holds the member with tag 2 and libprotobuf holds the one with tag 3. The row for tag 2 reports true against false, the row for tag 3 reports false against true, and both carry the same path. The tags that would explain it are in `held` and `tag`, but neither number is printed.

For the round I use `SCOPED_TRACE` as the first statement of each loop body. The alternative is to stream a label into each assertion, but most comparisons happen deep inside `expect_same`, so the label would have to pass through every helper or be squeezed into the path. A trace attaches itself to any failure raised while it is in scope, including one raised while the random message is still being filled. Its text is the message name, the seed and the round, for example "FindTeamsRequest, seed 4, round 17", and building that short string once per round costs little.

I deliberately keep the payload out of the trace. A trace is repeated under each failure in its scope, and one bad round can produce many field mismatches, so a dump there would bury the mismatches themselves. It would also be formatted in rounds that pass. Streaming it into the parse and decode assertions solves both problems, because the streamed operands are evaluated only when the assertion fails. These are fatal assertions, so the dump appears once and the helper returns.

In those places I print all the bytes and not just a prefix. A shortened payload could not be fed back to a decoder by hand, and that is the main reason to want it. The byte count comes first, so an empty payload reads clearly as 0 bytes followed by nothing. A mismatch found by `expect_same` does not get a dump, since the path together with the seed and round is enough to get back to it.

For the byte comparison I want a small window, because a whole dump would bring back the search by eye. Up to eight bytes before the difference and eight from it onward should usually show the key of the affected field. The edges need care. If the difference is within the first eight bytes, the window has to start at 0 and must not wrap below it. If one string is a prefix of the other, the difference lies at the end of the shorter one, and its line simply stops there. The start never exceeds either length, so `substr` cannot throw.

For the oneof I add the field's own name after the path and state what each side holds. On our side that is `held`, where 0 means no member. On libprotobuf's side, reflection can return the field currently set in a oneof. If our table wrongly treated an ordinary field as a oneof member, `real_containing_oneof()` would be null, and asking reflection about it could crash the test just when it should explain itself. The text therefore handles that case separately. With the example above, both rows now say that ours holds tag 2 and libprotobuf holds tag 3, and each names its own member.

None of the conditions change. The same pairs of values are compared in the same order, fatal assertions stay fatal, and a checker still returns after its first failing round. The re-serialised string gets a local variable so that it can be both compared and described, but it is still compared for equality with `bytes`. The new code relies on `<algorithm>` for finding the mismatch and on `<string_view>` for the helper parameters, so I include both directly.

I do not add tests for the failure texts, since a passing run never shows them and the helpers exist only to describe failures. What matters is that every existing case still compiles for each message type and passes. To check the wording, I would temporarily break one expectation locally, for instance by altering a byte of the re-serialised string, and confirm that the reported offset and round match the byte I changed.

@@ -7,9 +7,11 @@
 #include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -127,6 +129,47 @@
 template <class M>
 void expect_same(const M& ours, const gp::Message& theirs, const std::string& path);
 
+// The helpers below only word failures; no check depends on them.
+
+// Names the random round that was running: message type, seed and round.
+std::string round_label(const gp::Descriptor* d, std::uint64_t seed, int round) {
+  return std::string(d->name()) + ", seed " + std::to_string(seed) + ", round " + std::to_string(round);
+}
+
+// Two hex digits per byte, separated by spaces.
+std::string hex_bytes(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0f];
+  }
+  return out;
+}
+
+// Where two encodings part, with a few bytes of each around that place. When one is a prefix of
+// the other, that place is the end of the shorter one.
+std::string first_difference(std::string_view ours, std::string_view theirs) {
+  constexpr std::size_t around = 8;
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first - ours.begin());
+  const std::size_t from = at < around ? 0 : at - around;
+  const std::size_t count = at - from + around;
+  return "first difference at byte " + std::to_string(at) + "; from byte " + std::to_string(from) +
+         "\n  ours:        " + hex_bytes(ours.substr(from, count)) +
+         "\n  libprotobuf: " + hex_bytes(theirs.substr(from, count));
+}
+
+// What libprotobuf's message holds in the oneof that `fd` belongs to.
+std::string held_member(const gp::Message& m, const gp::FieldDescriptor* fd) {
+  const auto* oneof = fd->real_containing_oneof();
+  if (oneof == nullptr) return "a field outside any oneof";
+  const auto* set = m.GetReflection()->GetOneofFieldDescriptor(m, oneof);
+  return set == nullptr ? "no member" : "tag " + std::to_string(set->number());
+}
+
 // Compares one value of ours with libprotobuf's value through reflection; `index` -1 means a
 // singular field, and any other value is an element of a repeated field.
 template <class T>
@@ -180,9 +223,13 @@
     if (ours.value.index() > 0) held = T::members[ours.value.index() - 1].tag;
     // libprotobuf reports this field as set exactly when ours holds the member with this row's
     // tag.
-    EXPECT_EQ(held == tag, r->HasField(m, fd)) << path;
+    // The path ends in the oneof's name, which all its rows share, so the member is named as well.
+    const std::string where = path + " member " + std::string(fd->name());
+    EXPECT_EQ(held == tag, r->HasField(m, fd))
+        << where << ": ours holds " << (held == 0 ? "no member" : "tag " + std::to_string(held))
+        << ", libprotobuf holds " << held_member(m, fd);
     if (held == tag && text) {
-      EXPECT_EQ(*text, r->GetString(m, fd)) << path;
+      EXPECT_EQ(*text, r->GetString(m, fd)) << where;
     }
   } else if constexpr (std::is_same_v<T, w::StringMap>) {
     // Rebuilds their entry list as a StringMap, with entry field 0 as the key and field 1 as the
@@ -271,6 +318,7 @@
   // Fixed seeds make every run draw the same messages, so a failure can be reproduced.
   Rng rng(seed);
   for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round_label(Theirs::descriptor(), seed, round));
     // Each element is one or two serialised messages back to back, which
     // protobuf merges into one, plus unknown fields anywhere in between.
     std::string payload;
@@ -295,9 +343,11 @@
     Theirs theirs;
     // libprotobuf must accept the payload first, so a failure from our decoder cannot be blamed on
     // malformed input.
-    ASSERT_TRUE(theirs.ParseFromString(payload));
+    ASSERT_TRUE(theirs.ParseFromString(payload))
+        << "libprotobuf refuses the payload of " << payload.size() << " bytes: " << hex_bytes(payload);
     auto ours = v1::decode<Ours>(payload);
-    ASSERT_TRUE(ours) << ours.error().text();
+    ASSERT_TRUE(ours) << ours.error().text() << "\npayload of " << payload.size()
+                      << " bytes: " << hex_bytes(payload);
     expect_same(*ours, theirs, "response");
     // Stops at the first failing round to keep the report short.
     if (::testing::Test::HasFailure()) return;
@@ -370,16 +420,19 @@
 void check_random_requests(std::uint64_t seed) {
   Rng rng(seed);
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round_label(Theirs::descriptor(), seed, round));
     Ours ours;
     fill_ours(ours, rng, 0);
     std::string bytes;
     v1::encode(ours, bytes);
     ASSERT_EQ(bytes.size(), v1::encoded_len(ours));
     Theirs theirs;
-    ASSERT_TRUE(theirs.ParseFromString(bytes));
+    ASSERT_TRUE(theirs.ParseFromString(bytes))
+        << "libprotobuf refuses our " << bytes.size() << " bytes: " << hex_bytes(bytes);
     expect_same(ours, theirs, "request");
     // libprotobuf writes fields in tag order too: the bytes are the same.
-    ASSERT_EQ(theirs.SerializeAsString(), bytes);
+    const std::string again = theirs.SerializeAsString();
+    ASSERT_EQ(again, bytes) << first_difference(bytes, again);
     if (::testing::Test::HasFailure()) return;
   }
 }
